The two AVX2 rotozoom forms each walk the frame in one fixed order: the gather form goes row by row, and the bit extract form uses 32 x 32 tiles. The best order depends on the processor's cache, and the timings in the file come from a single processor, so trying another order means rewriting loops. Let a build choose a square tile size for either form, through DEMO_ROTOZOOM_GATHER_TILE_SIZE and DEMO_ROTOZOOM_BIT_EXTRACT_TILE_SIZE. Builds that set neither must keep today's order, the pixels must stay identical, and a size that does not fit the frame must fail to compile.

The gather form starts `rowA` and `rowB` at `steps.a` and `steps.b`, points `pixel` at the start of the frame, and runs `y` over `kFrameHeight` and `x` over `kFrameWidth`. It therefore has exactly one traversal, whole rows from top to bottom. The bit extract form does work in tiles, but its `kTileSize` is a plain constant of 32. Neither traversal can be changed without touching the source.

That matters because the traversal affects only speed, and speed depends on the machine. The comment on `kTileSize` explains that a 32 x 32 tile stays inside the first-level cache while a full row crosses the texture twice. The timings at the top come from one processor, where tiles helped bit extract but made no difference to the gather. The gather is mainly the form for processors that run pext slowly, so the machine behind those timings is probably not the one where the gather matters most. I want a build to be able to pick the tile size, not to claim that a different default is better.

I choose a compile-time macro over a runtime parameter. The signatures in `rotozoom_forms.h` have no room for a tile size, and both functions match `RotozoomFillFunction`, so an extra argument would break that type. A constant also keeps the loop bounds known to the compiler. The `DEMO_` prefix follows `DEMO_PORTABLE_PATHS`, which is already a build switch of this program.

Each form gets its own macro, because the defaults differ and the trade-offs may differ too. If `DEMO_ROTOZOOM_GATHER_TILE_SIZE` is undefined, the gather tile is `kFrameWidth` by `kFrameHeight`, so there is a single tile and the walk is today's row order. If `DEMO_ROTOZOOM_BIT_EXTRACT_TILE_SIZE` is undefined, `kTileSize` stays 32. I considered separate width and height settings, but square tiles are what the file already uses and measures, and one number is harder to get wrong.

For the gather I turn the existing body into a helper, `FillGatherTile`, which takes `tileX` and `tileY`, and let `FillRotozoomGather` loop over the tiles. The alternative is to nest two more loops inside the existing function, which would push the vector code two levels deeper for no gain. The cost of the helper is that the lane offsets and step vectors are set up once per tile. With the default that is once per frame, as now. With small tiles it is a handful of instructions per tile, and the compiler can probably hoist them if it inlines the call.

The start position needs care. The row loop adds `steps.ra` and `steps.rb` before it builds `xa` and `xb`, and lane 0 already includes one pixel step. The tile's start must therefore be `steps.a` plus `tileY` row steps plus `tileX` pixel steps, with no extra one on either count. The bit extract form uses `tileY + 1` because it adds its row step at the end of each row instead. Copying that expression into the gather would shift the picture down the texture by one row step. All the products are taken in `uint32_t`, so they wrap modulo 2^32 exactly as the repeated additions do.

As an example, take `a` and `b` as 0, `ra` 4096, `rb` -100, `pa` 100 and `pb` 4096, and look at pixel (40, 3). The present loop has added four row steps by then, and lane 0 of the sixth gather carries 41 pixel steps. The row sum is 16384 + 4100 = 20484, which gives texture row 5. The column sum is -400 + 167936 = 167536, which gives column 40. The index is 5 * 256 + 40 = 1320.

With a gather tile size of 32, the same pixel lies in the tile at `tileX` 32, `tileY` 0. The tile starts with 32 pixel steps already in `rowA` and `rowB`, four row steps are added on the way to row 3, and lane 0 of the tile's second gather adds the remaining nine pixel steps. The sums are again 20484 and 167536, so the index is again 1320. With the macro undefined, `tileX` and `tileY` are both 0, the products vanish, and the start is `steps.a` and `steps.b` as today.

The write pointer also has to change. Today `pixel` simply runs through the frame, because each row ends where the next begins. In a narrower tile that no longer holds, so I compute `pixel` from `y * kFrameWidth + tileX` at the start of each row. For the whole-frame tile this gives the same addresses as before.

Not every size is usable, and a bad one would write outside its tile or outside the frame. The gather stores eight pixels at a time, so its tile width must be a positive multiple of eight. The bit extract form handles `pixel[x]` and `pixel[x + 1]` together, so its size must be positive and even. Both must divide the frame's width and height. With a 512 x 256 frame that leaves the powers of two from 8 to 256 for the gather and from 2 to 256 for bit extract. I check this with `static_assert`, so a wrong value stops the build with a reason.

The packed words have one more limit. Each addition to a packed word can push one carry into the 12-bit gap above the column sum, and a tile row makes `kTileSize / 2` additions per word. At 32 that is the 16 the present comment mentions, and at the largest allowed size it is 128, far below what 12 bits can hold. The comment has to state the limit in terms of `kTileSize`, since a fixed 16 would become false.

A test should pin down that both forms give the same frame as the one-by-one method, with steps that are negative and with sums that wrap. The default build covers the unchanged traversal. Building that same comparison with a gather tile size of 8 and of 32, and with a bit extract tile size of 2 and of 256, would cover the tile start and the carry limit. A size such as 24 should be rejected by the compiler, because it does not divide 512.

@@ -5,16 +5,37 @@
 // (Measured on an AMD EPYC (Zen 4), one frame, best of 300: one by one 102 us, gather 59 us
 // (the same in 32 x 32 tiles; 56 us with 16-lane AVX-512 gathers), bit extract 50 us row by
 // row and 44 us in tiles.)
+// By default the gather form goes row by row and the bit extract form in 32 x 32 tiles. A build
+// can set other square tiles with DEMO_ROTOZOOM_GATHER_TILE_SIZE and
+// DEMO_ROTOZOOM_BIT_EXTRACT_TILE_SIZE, to suit another processor's caches.
 #include "scenes/rotozoom_forms.h"
 
 #include "base/cpu.h"
 
 #include <immintrin.h>
 
+namespace {
+
+// The part of the frame the gather form fills before it moves on: the whole frame, row by row,
+// unless the build defines DEMO_ROTOZOOM_GATHER_TILE_SIZE, the side of a square tile in pixels
+// (a power of two from 8 to 256). The pixels are the same either way.
+#if defined(DEMO_ROTOZOOM_GATHER_TILE_SIZE)
+constexpr int kGatherTileWidth = DEMO_ROTOZOOM_GATHER_TILE_SIZE;
+constexpr int kGatherTileHeight = DEMO_ROTOZOOM_GATHER_TILE_SIZE;
+#else
+constexpr int kGatherTileWidth = kFrameWidth;
+constexpr int kGatherTileHeight = kFrameHeight;
+#endif
+static_assert(kGatherTileWidth >= 8 && kGatherTileWidth % 8 == 0,
+              "the gather form writes eight pixels at a time");
+static_assert(kFrameWidth % kGatherTileWidth == 0 && kFrameHeight % kGatherTileHeight == 0,
+              "gather tiles must divide the frame evenly");
+
 // Eight pixels at a time: lane i of a row starts at the row position plus (i + 1) pixel steps
 // and moves by eight steps, all modulo 2^32 as in the one-by-one loop, and the eight texels
-// are fetched with one gather.
-void FillRotozoomGather(const uint32_t* texture, uint32_t* frame, const RotozoomSteps& steps) {
+// are fetched with one gather. Fills the tile whose top-left pixel is (tileX, tileY).
+void FillGatherTile(const uint32_t* texture, uint32_t* frame, const RotozoomSteps& steps, int tileX,
+                    int tileY) {
     const __m256i lanes = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
     const __m256i laneA = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(steps.pa));
     const __m256i laneB = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(steps.pb));
@@ -25,15 +46,20 @@
     const __m256i rowBits = _mm256_set1_epi32(0xFF00);
     const __m256i columnBits = _mm256_set1_epi32(0xFF);
     const int* base = reinterpret_cast<const int*>(texture);
-    uint32_t rowA = static_cast<uint32_t>(steps.a);
-    uint32_t rowB = static_cast<uint32_t>(steps.b);
-    uint32_t* pixel = frame;
-    for (int y = 0; y < kFrameHeight; ++y) {
+    // The position one row step and one pixel step before the tile's first pixel.
+    uint32_t rowA = static_cast<uint32_t>(steps.a) +
+                    static_cast<uint32_t>(tileY) * static_cast<uint32_t>(steps.ra) +
+                    static_cast<uint32_t>(tileX) * static_cast<uint32_t>(steps.pa);
+    uint32_t rowB = static_cast<uint32_t>(steps.b) +
+                    static_cast<uint32_t>(tileY) * static_cast<uint32_t>(steps.rb) +
+                    static_cast<uint32_t>(tileX) * static_cast<uint32_t>(steps.pb);
+    for (int y = tileY; y < tileY + kGatherTileHeight; ++y) {
+        uint32_t* pixel = frame + y * kFrameWidth + tileX;
         rowA += static_cast<uint32_t>(steps.ra);
         rowB += static_cast<uint32_t>(steps.rb);
         __m256i xa = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(rowA)), laneA);
         __m256i xb = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(rowB)), laneB);
-        for (int x = 0; x < kFrameWidth; x += 8) {
+        for (int x = 0; x < kGatherTileWidth; x += 8) {
             const __m256i index =
                 _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(xa, 4), rowBits),
                                 _mm256_and_si256(_mm256_srli_epi32(xb, 12), columnBits));
@@ -42,6 +68,16 @@
             pixel += 8;
             xa = _mm256_add_epi32(xa, stepA);
             xb = _mm256_add_epi32(xb, stepB);
+        }
+    }
+}
+
+} // namespace
+
+void FillRotozoomGather(const uint32_t* texture, uint32_t* frame, const RotozoomSteps& steps) {
+    for (int tileY = 0; tileY < kFrameHeight; tileY += kGatherTileHeight) {
+        for (int tileX = 0; tileX < kFrameWidth; tileX += kGatherTileWidth) {
+            FillGatherTile(texture, frame, steps, tileX, tileY);
         }
     }
 }
@@ -62,9 +98,19 @@
 }
 
 // Tiles of 32 x 32 pixels touch a patch of about 45 x 45 texels, which stays in the first-level
-// cache, where a whole 512-pixel row crosses the texture twice. A tile row adds at most 16
-// carries into the 12-bit gap of each packed word, which is set up afresh for every tile row.
+// cache, where a whole 512-pixel row crosses the texture twice. A build can define
+// DEMO_ROTOZOOM_BIT_EXTRACT_TILE_SIZE for another size (a power of two from 2 to 256). A tile
+// row adds at most kTileSize / 2 carries, 128 in the largest tiles, into the 12-bit gap of each
+// packed word, which is set up afresh for every tile row.
+#if defined(DEMO_ROTOZOOM_BIT_EXTRACT_TILE_SIZE)
+constexpr int kTileSize = DEMO_ROTOZOOM_BIT_EXTRACT_TILE_SIZE;
+#else
 constexpr int kTileSize = 32;
+#endif
+static_assert(kTileSize >= 2 && kTileSize % 2 == 0,
+              "the bit extract form writes two pixels at a time");
+static_assert(kFrameWidth % kTileSize == 0 && kFrameHeight % kTileSize == 0,
+              "bit extract tiles must divide the frame evenly");
 
 } // namespace
 
